The tape list tests judge mostly by the count that `add_tape` returns. That count shows that a duplicate was refused, but not which tape holds the name or the identifier. The lookups by name and by identifier are not tested directly, so a wrong position would go unnoticed. Please cover them: after refused duplicates, in a list of thousands of tapes, for names that equal another tape's identifier, and for texts that match no tape. Also cover tapes whose texts are views into a file, the copying done by `add_tape`, and room reserved beforehand. The existing checks must stay.

The tape list has two jobs: it refuses a second tape with a name or an identifier that is already taken, and it finds a tape by either text. The present tests concentrate on the first job. They call `add_tape`, compare the returned count, and read a few entries back with `Tape`. No check asks `FindTapeByName` or `FindTapeById` for a position.

A count is weak evidence about the index behind it. When `add_tape(&list, "B", "VnL01C")` returns 2, the test learns that some tape already owns the name "B". It does not learn that the owner is the tape at position 1. The header describes the duplicate test as hash tables that store the tape's index plus one, so an error of one position in that arithmetic is an easy mistake to make, and the count would not reveal it.

The short test shows this with concrete values. After the name of 99 bytes and then "B" have been accepted, the two duplicate calls both return 2. If `FindTapeByName(list, "B")` returned 0 instead of 1, the present lines would still pass, because they never ask. With the new checks the expected answer is 1 for "B" and also 1 for "VnL01B", so the wrong position fails at once.

The same place lets me look at the other half of a refused call. "C" and "VnL01C" each stand beside a duplicate, so neither may belong to a tape yet, and both lookups must return -1. The existing comment says that a refused tape leaves neither text behind, and the next `add_tape` call proves it by accepting both. Asking the lookups first makes a failure easier to read, because it says which of the two texts was left in the index.

At the end of that test I look up the first and the last tape by both texts. The first tape has the longest name and an identifier of 15 characters, so its lookups use the limits that the test already sets up. The last tape is the one accepted after the refusals, and it must be at position 2.

The test with 5000 tapes has the same gap on a larger scale. Its loop over duplicates takes every seventh tape and checks that the count stays at `kTapes`. I want every tape looked up by both texts straight after the list is filled, and the answer must be its own position `i`. For example, "Label 1234" must give 1234. Today, an index that answered 1233 for that name would still report a duplicate and pass.

I use `ASSERT_EQ` in that loop, as the filling loop does. One broken rehash could otherwise print thousands of failures, and the first wrong position is enough to start from. The loop over duplicates stays exactly as it is, because it tests the refusal rather than the position.

The two new texts at the end of the large test get the same treatment as "C" and "VnL01C". Before they are accepted, both lookups must return -1, although they have been offered many times by then. Afterwards both must return `kTapes`, which is the position of a tape appended to a list of that size.

Names and identifiers live in separate tables, so a text that is the name of one tape may be the identifier of another. None of the pairs in the present tests crosses over like this. I add two tapes that swap "Small" and "VnL01". A lookup by name for "VnL01" must then give 1, while a lookup by identifier for the same text gives 0. If an implementation used one table for both, it would refuse the second tape or return the wrong position. The same list serves for near misses: "Smal", "Small " with a trailing blank, "small", and similar variants of the identifier must find nothing. The lookups are also asked once while the list is still empty, since that is the state in which the tables have no slots yet.

`AddTapeView` deserves its own test, because its texts do not have to end with a zero byte. I put a text of two lines into `list.storage` and cut the names and identifiers out of it. The first line, "VnL01/Small" with its newline, takes 12 characters, so the second identifier begins at offset 12 and the second name at offset 18. Code that treated a view's `data()` as a C string would read on through the slash and the newline, and looking up "Small" would then fail. The same test covers the three refusals: a taken name, a taken identifier and a name of 100 bytes.

`add_tape` makes the opposite promise, namely that it copies its texts. The present calls pass string literals, strings that outlive the checks, or temporaries, and none of them deliberately overwrites a buffer and then looks at the entry. I overwrite `name` and `id` with texts of the same length, so that the new characters most likely land in the same memory. The old texts must still find tape 0 and the new texts must find nothing until they are added as a second tape. An entry that still viewed the caller's buffer would read "Large" where "Small" is expected.

`ReserveTapes` exists for speed and should not show in any result. I reserve room for 100 tapes and then add 300, so the test uses the reserved room and also the growth beyond it. The count must be 0 right after the reservation, and every tape must be at its own position at the end. I reserve only on an empty list, because the header describes the call as preparation before a large file's tapes arrive, and I do not want to pin down more than that description promises.

I considered checking `nameSlots` and `idSlots` directly, since they are public members. That would tie the tests to one hash layout and would break with any harmless change of the table size. The lookup functions are the interface that the rest of the program can rely on, and they show the same errors. Reading each entry back with `Tape` would not help either, because it goes by position and says nothing about the index.

The remaining adjustments are small. The opening comment describes the tape part as duplicate handling alone, so it has to mention the lookups as well. I also include `<string_view>`, since the test that cuts texts out of a file names that type itself. All existing expectations keep their values, and the new ones follow from the documented results: the position of the tape, or -1 when there is none.

@@ -1,15 +1,16 @@
 /*
  * Pins down the catalogue's contents and the results of the functions that search and change it,
- * and then the duplicate handling of add_tape. The expected tables are written out by hand, so a
- * row that is moved, renamed or given another list size shows up here. Tests of the setters look
- * at the stored field as well as the result code, since a refused call may either keep or clear
- * it.
+ * and then the tape list: which tapes it refuses, and at which position it finds a tape by its
+ * name and by its identifier. The expected tables are written out by hand, so a row that is
+ * moved, renamed or given another list size shows up here. Tests of the setters look at the
+ * stored field as well as the result code, since a refused call may either keep or clear it.
  */
 #include "param_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vnfiletool_test_util.h"
 
@@ -181,6 +182,11 @@
   EXPECT_EQ(add_tape(&list, "B", "VnL01B"), 2);
   EXPECT_EQ(add_tape(&list, "B", "VnL01C"), 2);  // name taken
   EXPECT_EQ(add_tape(&list, "C", "VnL01B"), 2);  // identifier taken
+  // The taken texts still lead to the tape that had them first, the new ones to no tape.
+  EXPECT_EQ(FindTapeByName(list, "B"), 1);
+  EXPECT_EQ(FindTapeById(list, "VnL01B"), 1);
+  EXPECT_EQ(FindTapeByName(list, "C"), -1);
+  EXPECT_EQ(FindTapeById(list, "VnL01C"), -1);
   // Both texts were part of refused calls just before. That they are accepted now shows that a
   // refused tape leaves neither its name nor its identifier behind.
   EXPECT_EQ(add_tape(&list, "C", "VnL01C"), 3);
@@ -189,6 +195,10 @@
   EXPECT_EQ(Tape(list, 0).id, id15);
   EXPECT_EQ(Tape(list, 2).name, "C");
   EXPECT_EQ(Tape(list, 2).id, "VnL01C");
+  EXPECT_EQ(FindTapeByName(list, name99), 0);
+  EXPECT_EQ(FindTapeById(list, id15), 0);
+  EXPECT_EQ(FindTapeByName(list, "C"), 2);
+  EXPECT_EQ(FindTapeById(list, "VnL01C"), 2);
 }
 
 TEST_F(CatalogTest, AddTapeFindsDuplicatesAmongManyTapes) {
@@ -200,6 +210,11 @@
   auto id = [](int i) { return "VnL" + std::to_string(i); };
   for (int i = 0; i < kTapes; ++i)
     ASSERT_EQ(add_tape(&list, name(i).c_str(), id(i).c_str()), i + 1);
+  // A refused duplicate does not tell which tape holds the text; the lookups do.
+  for (int i = 0; i < kTapes; ++i) {
+    ASSERT_EQ(FindTapeByName(list, name(i)), i);
+    ASSERT_EQ(FindTapeById(list, id(i)), i);
+  }
   // Each call pairs one text already in use with a new one, so the name and the identifier are
   // tested separately. The step of 7 samples the whole list.
   for (int i = 0; i < kTapes; i += 7) {
@@ -208,10 +223,85 @@
   }
   // The two new texts were refused many times in the loop, each beside a duplicate, and must still
   // be free.
+  EXPECT_EQ(FindTapeByName(list, "New label"), -1);
+  EXPECT_EQ(FindTapeById(list, "VnLnew"), -1);
   EXPECT_EQ(add_tape(&list, "New label", "VnLnew"), kTapes + 1);
+  EXPECT_EQ(FindTapeByName(list, "New label"), kTapes);
+  EXPECT_EQ(FindTapeById(list, "VnLnew"), kTapes);
   ASSERT_EQ(TapeCount(list), kTapes + 1);
   EXPECT_EQ(Tape(list, 1234).name, name(1234));
   EXPECT_EQ(Tape(list, 1234).id, id(1234));
 }
 
+// The two tapes swap their texts, so a lookup that mixed up names and identifiers would give the
+// other position. Only the whole text in its own letter case finds a tape.
+TEST_F(CatalogTest, TapeLookupsKeepNamesAndIdentifiersApart) {
+  TapeList list;
+  EXPECT_EQ(FindTapeByName(list, "Small"), -1);
+  EXPECT_EQ(FindTapeById(list, "VnL01"), -1);
+  ASSERT_EQ(add_tape(&list, "Small", "VnL01"), 1);
+  ASSERT_EQ(add_tape(&list, "VnL01", "Small"), 2);
+  EXPECT_EQ(FindTapeByName(list, "Small"), 0);
+  EXPECT_EQ(FindTapeById(list, "VnL01"), 0);
+  EXPECT_EQ(FindTapeByName(list, "VnL01"), 1);
+  EXPECT_EQ(FindTapeById(list, "Small"), 1);
+  for (const char* text : {"Smal", "Small ", "small", "VnL0", "VnL012", "VNL01"}) {
+    EXPECT_EQ(FindTapeByName(list, text), -1) << text;
+    EXPECT_EQ(FindTapeById(list, text), -1) << text;
+  }
+}
+
+// The texts are cut out of a file's text that the list holds, so no zero byte ends them. The
+// second line begins at offset 12.
+TEST_F(CatalogTest, AddTapeViewTakesTextsFromInsideAFile) {
+  TapeList list;
+  list.storage.push_back("VnL01/Small\nVnL02/Large\n");
+  const std::string_view file = list.storage.back();
+  EXPECT_EQ(AddTapeView(&list, file.substr(6, 5), file.substr(0, 5)), 1);
+  EXPECT_EQ(AddTapeView(&list, file.substr(18, 5), file.substr(12, 5)), 2);
+  EXPECT_EQ(AddTapeView(&list, "Large", "VnL03"), 2);   // name taken
+  EXPECT_EQ(AddTapeView(&list, "Medium", "VnL01"), 2);  // identifier taken
+  const std::string name100(100, 'n');
+  EXPECT_EQ(AddTapeView(&list, name100, "VnL03"), -1);
+  EXPECT_EQ(FindTapeByName(list, "Small"), 0);
+  EXPECT_EQ(FindTapeById(list, "VnL01"), 0);
+  EXPECT_EQ(FindTapeByName(list, "Large"), 1);
+  EXPECT_EQ(FindTapeById(list, "VnL02"), 1);
+  EXPECT_EQ(FindTapeById(list, "VnL03"), -1);
+}
+
+// The caller's strings are overwritten with texts of the same length, which would show through in
+// an entry that still viewed them.
+TEST_F(CatalogTest, AddTapeCopiesItsTexts) {
+  TapeList list;
+  std::string name = "Small";
+  std::string id = "VnL01";
+  ASSERT_EQ(add_tape(&list, name, id), 1);
+  name = "Large";
+  id = "VnL02";
+  EXPECT_EQ(Tape(list, 0).name, "Small");
+  EXPECT_EQ(Tape(list, 0).id, "VnL01");
+  EXPECT_EQ(FindTapeByName(list, "Small"), 0);
+  EXPECT_EQ(FindTapeByName(list, name), -1);
+  EXPECT_EQ(FindTapeById(list, id), -1);
+  EXPECT_EQ(add_tape(&list, name, id), 2);
+  EXPECT_EQ(FindTapeByName(list, name), 1);
+}
+
+// Reserved room is no tape, and the list must still grow once the room is used up.
+TEST_F(CatalogTest, ReserveTapesChangesNoResult) {
+  TapeList list;
+  ReserveTapes(&list, 100);
+  EXPECT_EQ(TapeCount(list), 0);
+  EXPECT_EQ(FindTapeByName(list, "Label 0"), -1);
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(add_tape(&list, "Label " + number, "VnL" + number), i + 1);
+  }
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(FindTapeByName(list, "Label " + std::to_string(i)), i);
+    ASSERT_EQ(FindTapeById(list, "VnL" + std::to_string(i)), i);
+  }
+}
+
 }  // namespace
